The floating timer panel's controller tests only ever see the panel where the controller itself put it. The user can drag the panel, yet the recording window has no way to stand anywhere else, so a controller that refitted from its own remembered place would still pass. Please cover a dragged panel. A refit should keep the bottom-left corner where the user left it, including when the drag comes before a refit that is already queued and when there is no screen. Ticks and a newly added override should leave a dragged panel in place.

RecordingWindow answers frame() from m_frame, and the comment on that member says the controller reads back exactly what it placed. That is convenient, but it means the frame in these tests always comes from the controller. The real panel is different: the geometry header describes a drag, with a grab offset and a proposed frame, so the window can stand somewhere the controller never chose.

The weakness is about which frame the refit starts from. The controller could ask the window for its current frame, or it could remember the last rectangle it passed to setFrame. While nobody else moves the window, those two rectangles are equal, and no check on a refitted frame can tell the two designs apart. With the second design the panel would jump back to its old corner as soon as its content changed after a drag.

The case without a screen shows this with numbers. There the panel ends at QRect(0, 14, 264, 82), with its bottom at 96. If the content then grew to 264 by 141, either design would give a top of 96 − 141 = −45 at x 0. If the window is first moved to (300, 200), its bottom is at 282. A refit that reads the window gives QRect(300, 141, 264, 141), while one that trusts its memory still gives QRect(0, -45, 264, 141).

So the recording window needs a way to play the user's part. I add dragTo, which moves the top-left corner of m_frame and keeps its size. It does not go through setFrame, because setFrame is the controller's call, and a drag recorded there would mix the user's moves into the list of frames the controller set. Keeping them apart preserves the meaning of frames, whose first entry is the placement made at creation.

A test could also write m_frame directly, since the struct's members are public. I prefer a named function, because the tests then read as a user's action, and its comment can state that the controller is told nothing about the move. The surface interface has a callback for a changed content size and none for a changed place, so silence is the faithful behaviour here. Sending the pointer through the geometry functions would test the drag arithmetic, which is not the controller's job.

The first new case drags a settled panel to (400, 300), where its 264 by 82 frame has its bottom at 382. A second session begins and the content becomes 300 by 141. Before the queued refit runs, the frame must still be the dragged one. Afterwards it must be QRect(400, 241, 300, 141), because 382 − 141 = 241. I change the width as well as the height so that the check pins the left edge too: a refit that kept the right edge or the centre would give another x.

The same case then ends the second session and lays the content out at 264 by 82 again. The panel must return to QRect(400, 300, 264, 82), exactly where the user dropped it. This is worth checking because growing and shrinking are a round trip, and an off-by-one in the bottom edge could add up over several sessions. QRect makes that mistake easy, since its bottom() is one less than top plus height.

The second case is about timing. Refits are queued, so a drag can fall between the layout report and the refit itself. I lay out 264 by 141 while the panel is at its settled place, then drag it to (200, 500), and only then deliver the posted events. The bottom is now at 582, so the expected frame is QRect(200, 441, 264, 141). A controller that captured the frame when it queued the refit would instead give QRect(976, -2, 264, 141). The controller's refitNow takes no argument, so it probably reads the window when it runs, which is the behaviour I want to hold fast.

The third case covers the two things that happen most often while a panel is on screen. Three seconds of ticks must not move it, and neither must a change of the lists that brings it to the front again. I check the frame after the ticks, then again after an override is added, both before and after the posted events are delivered. The fronts counter goes from 1 to 2 in between, which proves that the second half really does go through another orderFront and is not passing because nothing happened.

I do not count the entries in frames in that case. A list change may well queue a refit to an unchanged size, and setting the same rectangle again is harmless. A count would tie the test to how often the controller bothers to refit, whereas the user only cares where the panel ends up. I also leave out what happens when a dragged panel is hidden and shown again, because that depends on the controller's show code, which would have to be checked before a test fixes it.

Two comments need correcting. The one on m_frame would be false once a drag can change it, so it now says that the controller reads back where the window stands. The one on frames has to say that it holds the controller's own frames and that drags are not among them. Otherwise a later test author could expect a drag to appear in that list.

The case without a screen gets its own drag at the end because the refit there runs while the area callback returns nothing. It shows that a dragged panel still follows its content when there is no area to measure against, with the (300, 200) example worked out above. The existing checks all stay as they are and run before any drag. The new sessions and overrides use neutral example identifiers, since these cases depend only on frames and never on which app a line names.

@@ -34,6 +34,9 @@
     void countsDownWhileShown();
     void pausedSessionFreezes();
     void refitFollowsTheContent();
+    void draggedPanelRefitsWhereItStands();
+    void dragBeforeTheQueuedRefitIsKept();
+    void ticksAndFrontsLeaveADraggedPanel();
     void frontAtEveryChangeOfTheLists();
     void noScreenNoPlace();
     void realStateMakesItThroughItsFactory();
@@ -44,8 +47,8 @@
 // Records what the controller does to its window.
 struct RecordingWindow : TimerPanelSurface
 {
-    // The last frame set; frame() answers from it, so the controller reads back exactly what it
-    // placed.
+    // The last frame set, or where dragTo() moved it since; frame() answers from it, so the
+    // controller reads back where the window stands now.
     QRect m_frame;
     // Reported by contentSize() until layOut changes it; the refit copies this size into the
     // frame, which is how 264 by 82 shows up in the expected rectangles.
@@ -55,7 +58,8 @@
     // fronts the panel again, from a tick, which does not.
     int fronts = 0;
     int outs = 0;
-    // Every frame ever set, in order; first() is the placement made at creation, before any refit.
+    // Every frame the controller set, in order, drags not among them; first() is the placement made
+    // at creation, before any refit.
     QList<QRect> frames;
 
     [[nodiscard]] QRect frame() const override { return m_frame; }
@@ -75,6 +79,10 @@
         ++outs;
     }
     [[nodiscard]] QSize contentSize() const override { return m_content; }
+
+    // Stands in for the user's drag: the window moves at its current size and the controller is not
+    // told, so nothing is added to `frames`.
+    void dragTo(QPoint topLeft) { m_frame.moveTopLeft(topLeft); }
 
     // Stands in for the real window's layout: stores the new size and, if the controller has set
     // contentSizeChanged, fires it; the frame only changes once the queued refit runs in settle().
@@ -382,6 +390,68 @@
     settle();
 }
 
+void TestFloatingTimerPanelController::draggedPanelRefitsWhereItStands()
+{
+    Panel p;
+    p.make();
+    p.begin(u"org.example.a"_qs, u"A"_qs, 25min);
+    settle();
+    p.window->dragTo(QPoint(400, 300));
+    QCOMPARE(p.window->frame(), QRect(400, 300, 264, 82));
+
+    // A second line, and wider content: the panel grows from the corner the user left it at.
+    const FocusSession second = p.begin(u"org.example.b"_qs, u"B"_qs, 10min);
+    p.window->layOut(QSize(300, 141));
+    QCOMPARE(p.window->frame(), QRect(400, 300, 264, 82)); // not before the next turn
+    settle();
+    // The bottom stays at 300 + 82 = 382, so the top goes to 382 − 141 = 241; the left edge stays.
+    QCOMPARE(p.window->frame(), QRect(400, 241, 300, 141));
+
+    // Back to one line: the panel is exactly where it was dropped.
+    p.manager().end(second.id);
+    p.window->layOut(QSize(264, 82));
+    settle();
+    QCOMPARE(p.window->frame(), QRect(400, 300, 264, 82));
+}
+
+void TestFloatingTimerPanelController::dragBeforeTheQueuedRefitIsKept()
+{
+    Panel p;
+    p.make();
+    p.begin(u"org.example.a"_qs, u"A"_qs, 25min);
+    settle();
+    QCOMPARE(p.window->frame(), QRect(976, 57, 264, 82));
+
+    // The refit is queued at the old place and runs at the new one.
+    p.window->layOut(QSize(264, 141));
+    p.window->dragTo(QPoint(200, 500));
+    settle();
+    // The dragged frame's bottom is 500 + 82 = 582, so the top goes to 582 − 141 = 441.
+    QCOMPARE(p.window->frame(), QRect(200, 441, 264, 141));
+}
+
+void TestFloatingTimerPanelController::ticksAndFrontsLeaveADraggedPanel()
+{
+    Panel p;
+    p.make();
+    p.begin(u"org.example.a"_qs, u"A"_qs, 25min);
+    settle();
+    const QRect dropped(400, 300, 264, 82);
+    p.window->dragTo(dropped.topLeft());
+
+    p.f.clock.advanceBy(3s);
+    settle();
+    QCOMPARE(p.window->frame(), dropped);
+    QCOMPARE(p.window->fronts, 1);
+
+    // A change of the lists fronts the panel again, but does not take it back to its first place.
+    p.state->setGraceOverrides({p.grace(u"org.example.b"_qs, u"B"_qs, 10min)});
+    QCOMPARE(p.window->fronts, 2);
+    QCOMPARE(p.window->frame(), dropped);
+    settle();
+    QCOMPARE(p.window->frame(), dropped);
+}
+
 void TestFloatingTimerPanelController::frontAtEveryChangeOfTheLists()
 {
     Panel p;
@@ -407,6 +477,13 @@
     settle();
     // The refit keeps the bottom at 96, so the top moves to 96 − 82 = 14.
     QCOMPARE(p.window->frame(), QRect(0, 14, 264, 82));
+
+    // Dragged, it follows its content from there, still without an area.
+    p.window->dragTo(QPoint(300, 200));
+    p.window->layOut(QSize(264, 141));
+    settle();
+    // The bottom stays at 200 + 82 = 282, so the top goes to 282 − 141 = 141.
+    QCOMPARE(p.window->frame(), QRect(300, 141, 264, 141));
 }
 
 void TestFloatingTimerPanelController::realStateMakesItThroughItsFactory()
